On hard, Lorenzo closes the match with the same win and loss lines as on normal, so the rematch ends as if it were the first meeting. Give the hard level its own two closing lines that fit the rematch. The normal level's lines stay as they are.

The constructor assigns `winEmote` and `lossEmote` once, before it looks at `hard`, so both difficulties get the same texts. With `hard` true, a computer win ends on "The Prince has proved his worth! Now I can retire in peace!", and a human win ends on "Ah well, the search begins anew. What was I looking for again?". Both lines suit a first attempt at finding a successor. The hard level is a second round, in which the Prince is already in the computer's starting district, so a player who moves on from normal hears the same ending again.

I assign the two emotes inside the existing difficulty branches, because the reward and the start values already differ there. Keeping the normal texts as shared defaults and overwriting them for hard would also work, but a reader would then have to notice that the first assignment does not always hold. With one pair per branch, each level's ending stands beside its other settings. The record already has both fields, so nothing outside the constructor has to change.

The names are easy to confuse: `lossEmote` is what the computer says when the human wins, and `winEmote` is what it says when the human loses. The hard `lossEmote` therefore has to concede. The closing emote comes before the rewards, and a beaten level can probably be played again without paying a second time. For that reason the line only wonders whether the Prince would rather serve the player, and does not promise a card.

With `hard` true, `winEmote` becomes "All that extra training has paid off! The Prince is ready, and this time I retire for good!", and `lossEmote` starts with "Even better training was not enough!". With `hard` false, both fields hold exactly the texts they hold today. A test should build both levels, check that neither emote is empty, that the two pairs differ, and that the normal pair is unchanged.

@@ -31,8 +31,6 @@
   // treats it later.
   aiTryNotToRuinCards = {"princeinhiding"};
   aiTryToRedrawCards = {"princeinhiding"};
-  winEmote = "The Prince has proved his worth! Now I can retire in peace!";
-  lossEmote = "Ah well, the search begins anew. What was I looking for again?";
   if (hard) {
     ruleText = "Special: Starts on turn 5";
     rewardType = RewardType::Card;
@@ -49,7 +47,17 @@
     // 2, 4 and 6. Having them in place from the start stands in for those turns.
     aiStartDistrictCards = CardIDs{"weaponsmith", "navalblockade", "princeinhiding", "guildofartists"};
     humanStartDistrictCards = CardIDs{"gems", "training", "phalanx", "meditationhall"};
+    // The rematch has closing lines of its own, which answer the better training that the turn 4
+    // emote below boasts of. They are said before the rewards and again on every replay of the
+    // level, so lossEmote (the human has won) only hints that the Prince may change sides and
+    // promises no card.
+    winEmote = "All that extra training has paid off! The Prince is ready, and this time I retire for good!";
+    lossEmote = "Even better training was not enough! Perhaps the Prince would rather serve you than succeed me?";
   } else {
+    // The first meeting ends the story that the turn 0 emote below opens: either the successor is
+    // found, or Lorenzo has to look for another.
+    winEmote = "The Prince has proved his worth! Now I can retire in peace!";
+    lossEmote = "Ah well, the search begins anew. What was I looking for again?";
     rewardType = RewardType::RivalCard;
     rewardValue = 2;
     rewardID = "lorenzo";
